The registry tests cover a search path that stays as it was when first scanned. They do not check that an edited, repaired or newly broken manifest is noticed by the next scan, or that a system manifest returns once the user's override is deleted. Hidden files, the order of explicitly passed folders, a missing folder among them and an empty LUMARO_EXTENSIONS_PATH are also uncovered, and array.json is never checked by name among the reported files. Please cover these cases so that a regression in rescanning or search order fails a test. Keep the existing checks.

The registry makes two kinds of promise. One is about a single scan: which files count, which are skipped and what is reported. The other is about time and order: a manifest is reused while its file is unchanged, and the first folder that holds an identifier wins. The present tests are strong on the first kind and thin on the second, so I want to fill in the second and close two small holes in the first.

The most valuable gap is rescanning. The registry keeps each parsed manifest with the file's device, inode, size and modification time, and it promises one error line per version of a file. A cache that ignored a changed file would hand out stale extensions until the process restarts, or until something calls dropCaches. No present test rewrites a manifest between two scans, so that fault would go unnoticed.

I therefore want a test that takes one folder through three states on one registry. At first, first.json is good and second.json holds only an opened object with the key identifier, which is 15 bytes of broken JSON. The scan should list com.test.first and log one error. Next, first.json gets the display name "Renamed service" and second.json becomes a valid manifest. The scan should then list both identifiers, show the new name, and report no problem and no error.

In the third state second.json is broken again, this time with 32 bytes that stop just short of the closing brace. I expect com.test.second to disappear, one problem that starts with the path of second.json and the words "not valid JSON", and one error in the log. Another scan of the same files must leave the error count at 1. That last check separates "once per version of the file" from "once per query", which is exactly the distinction the registry promises.

Timing is the main risk in such a test. If two versions had the same size and were written within the resolution of the file system's clock, the registry could rightly take them for the same file, and the test would fail now and then. I avoid sleeping or setting modification times by hand. Instead, every rewrite changes the size: "Renamed service" is eight characters longer than the default "Service", and the second broken text is longer than the first. I state this in a comment, because a later change to the texts could easily undo it.

The override test has the same weakness in another form. It establishes that the user's copy of com.test.shared wins over the system copy, but it stops there. A registry that threw away the shadowed system manifest for good would still pass. Deleting the user's s.json and scanning again with the same registry settles the question. Before the deletion the name is "User" and the platform is 1; afterwards the same two identifiers must be listed, with the name "System" and platform 6.

I check the platform as well as the display name because the two come from different parts of the record. The name is in the information dictionary and the platform is in the plug-in record. A mixture of the two manifests would pass a check on the name alone. The constants kExtensionPlatformNative and kExtensionPlatformPrism already stand for 1 and 6, so I use them for the expected values.

The override test goes through the XDG variables, where the order of folders follows from the environment. I also want the order tested with folders passed straight to scan. Here the file names are chosen to mislead: the left folder keeps com.test.shared in z.json and the right folder keeps it in a.json. Scanning left before right must give "Left", and right before left must give "Right". An implementation that merged all the files and sorted them by name would give "Right" both times and fail the first half.

The same test puts a folder that does not exist between the two real ones. A scan's error is meant for a folder that exists but cannot be listed, so a missing folder must leave error empty and must not stop the right folder from being read. The com.test.another manifest lives only on the right, so its presence in the result shows that the scan got past the gap. I do not add a case for an unreadable folder, because permission bits do not stop a test that runs as root, and the result would depend on who runs it.

In the test of faulty files, notes.txt covers the rule about the extension, but nothing covers the rule that hidden files are no manifests. I add .hidden.json with the same broken text that broken.json could hold. Today's eight problems must stay eight. If a scan read the hidden file, it would produce a ninth problem and the existing assertion on the size of problems would fail, so this case needs no assertion of its own.

The second hole in that test is array.json. The total of eight and the separate text checks only imply that it is reported. I add a loop over the eight file names that expects exactly one problem with each path followed by a colon and a space. A scan that reported one file twice and forgot array.json would keep the total at eight, yet the loop would count 2 for one name and 0 for the other. The loop says nothing about the wording for array.json, so that text stays free to change.

For the search path itself, the remaining case is a variable that is set but empty. LUMARO_EXTENSIONS_PATH counts only when it is set and not empty, so an empty value must give the XDG folders, not a list with one empty folder name. At that point in the fallback test the sys folder exists, so the expected answer is the home folder followed by the sys folder. I place the case in its own block, so that ScopedEnv restores the earlier state when the block ends, before the saved fallback is put back.

Several of these checks need the display name of one particular extension. The present lines read it from extensions[0], which depends on the position in the list and on the key being spelled out each time. A small helper that looks the extension up by identifier makes the checks say what they mean, and it uses kCFBundleDisplayNameKey. When the identifier is absent it returns an empty string, so the comparison fails cleanly instead of reading past the end of the vector. The two existing name checks keep their expected values, "Service" and "User".

I considered putting everything into the large test of faulty files, since it already has a registry and a log capture. Its counts of eight are tied to a fixed set of files, though, and rewriting some of them halfway through would make those numbers hard to follow. Separate tests with two or three files each give a clearer failure. None of this asks for a change in the registry: each expectation follows from what it already promises, and the opening comment of the file should name folder order and rescans among the topics.

@@ -1,4 +1,5 @@
-// The registry: search path, bad manifests, duplicates, overrides, the manifest schema.
+// The registry: search path, folder order, bad manifests, duplicates, overrides, rescans, the
+// manifest schema.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,18 @@
     return identifiersOf(scan.extensions);
 }
 
+// The display name of the extension with `identifier`; empty when the scan has none.
+QString displayNameIn(const NSExtensionRegistry::Scan& scan, const QString& identifier) {
+    for (const NSExtensionPtr& extension : scan.extensions) {
+        if (extension->identifier() == identifier) {
+            return extension->infoDictionary().value(kCFBundleDisplayNameKey).toString();
+        }
+    }
+    return {};
+}
+
 // One good manifest against eight faulty files (twin, broken, wrongtype, missing, huge, folder,
-// pipe, array); notes.txt is skipped by its extension.
+// pipe, array); notes.txt is skipped by its extension, .hidden.json because it is hidden.
 TEST(Registry, BadAndDuplicateManifestsAreSkippedWithOneErrorLineEachAndTheRestStays) {
     TempDir dir;
     writeManifest(dir, "good.json", manifest("com.test.good"));
@@ -45,12 +56,14 @@
     // checked.
     dir.write("array.json", 0, "[1, 2]");
     dir.write("notes.txt", 0, "not a manifest name");  // ignored, not an error
+    // A hidden file is no manifest either; if it were read, it would be a ninth problem.
+    dir.write(".hidden.json", 0, "{\"identifier\": ");
 
     NSExtensionRegistry registry;
     platform::log::LogCapture capture;
     const NSExtensionRegistry::Scan scan = registry.scan({dir.path()});
     EXPECT_EQ(identifiers(scan), QStringList{"com.test.good"});
-    EXPECT_EQ(scan.extensions[0]->infoDictionary().value("CFBundleDisplayName"), "Service");
+    EXPECT_EQ(displayNameIn(scan, "com.test.good"), "Service");
     // Faults in single manifests go to problems; they do not set the scan's error.
     EXPECT_FALSE(scan.error);
     ASSERT_EQ(scan.problems.size(), 8) << scan.problems.join("\n").toStdString();
@@ -64,6 +77,12 @@
     EXPECT_TRUE(all.contains(dir.file("folder.json") + ": cannot read: it is a folder"));
     EXPECT_TRUE(all.contains(dir.file("pipe.json") + ": cannot read: it is a named pipe"));
     EXPECT_TRUE(all.contains(dir.file("twin.json") + ": duplicate identifier com.test.good"));
+    // Exactly one problem for each faulty file, array.json included.
+    for (const char* name : {"twin.json", "broken.json", "wrongtype.json", "missing.json",
+                             "huge.json", "folder.json", "pipe.json", "array.json"}) {
+        const QString prefix = dir.file(name) + ": ";
+        EXPECT_EQ(scan.problems.filter(prefix).size(), 1) << name;
+    }
     // Each problem is also logged once at error level.
     EXPECT_EQ(errorCount(capture), 8u);
 
@@ -76,6 +95,39 @@
     // After dropCaches every file is read again, and all eight problems are logged again.
     registry.scan({dir.path()});
     EXPECT_EQ(capture.records().size(), 8u);
+}
+
+// Every rewrite here changes the file's size, so that the registry can tell the versions apart
+// whatever the resolution of the modification times.
+TEST(Registry, ChangedManifestsAreReadAgainAndEachFaultyVersionIsLoggedOnce) {
+    TempDir dir;
+    writeManifest(dir, "first.json", manifest("com.test.first"));
+    dir.write("second.json", 0, "{\"identifier\": ");
+    NSExtensionRegistry registry;
+    platform::log::LogCapture capture;
+    EXPECT_EQ(identifiers(registry.scan({dir.path()})), QStringList{"com.test.first"});
+    EXPECT_EQ(errorCount(capture), 1u);
+
+    // One manifest gets a new display name, the other is repaired.
+    capture.clear();
+    writeManifest(dir, "first.json",
+                  manifest("com.test.first", {}, kTestPoint, 1, "Renamed service"));
+    writeManifest(dir, "second.json", manifest("com.test.second"));
+    const auto repaired = registry.scan({dir.path()});
+    EXPECT_EQ(identifiers(repaired), (QStringList{"com.test.first", "com.test.second"}));
+    EXPECT_EQ(displayNameIn(repaired, "com.test.first"), "Renamed service");
+    EXPECT_TRUE(repaired.problems.isEmpty());
+    EXPECT_EQ(errorCount(capture), 0u);
+
+    // Broken again: the extension goes, and the new version is logged once, not once per scan.
+    dir.write("second.json", 0, "{\"identifier\": \"com.test.second\"");
+    const auto broken = registry.scan({dir.path()});
+    EXPECT_EQ(identifiers(broken), QStringList{"com.test.first"});
+    ASSERT_EQ(broken.problems.size(), 1);
+    EXPECT_TRUE(broken.problems[0].startsWith(dir.file("second.json") + ": not valid JSON"));
+    EXPECT_EQ(errorCount(capture), 1u);
+    registry.scan({dir.path()});
+    EXPECT_EQ(errorCount(capture), 1u);
 }
 
 TEST(Registry, UserManifestOverridesSystemOneThroughTheXdgSearchPath) {
@@ -100,8 +152,17 @@
     // The shared identifier appears once, the user's copy winning, and without a duplicate
     // problem.
     EXPECT_EQ(identifiers(scan), (QStringList{"com.test.shared", "com.test.systemonly"}));
-    EXPECT_EQ(scan.extensions[0]->infoDictionary().value("CFBundleDisplayName"), "User");
+    EXPECT_EQ(displayNameIn(scan, "com.test.shared"), "User");
+    EXPECT_EQ(scan.extensions[0]->_plugIn()->platform(), kExtensionPlatformNative);
     EXPECT_TRUE(scan.problems.isEmpty());
+
+    // Once the user's copy is deleted, the next scan shows the system one again.
+    ASSERT_TRUE(QFile::remove(home.file("lumaro/extensions/s.json")));
+    const auto rest = registry.scan();
+    ASSERT_EQ(identifiers(rest), (QStringList{"com.test.shared", "com.test.systemonly"}));
+    EXPECT_EQ(displayNameIn(rest, "com.test.shared"), "System");
+    EXPECT_EQ(rest.extensions[0]->_plugIn()->platform(), kExtensionPlatformPrism);
+    EXPECT_TRUE(rest.problems.isEmpty());
 }
 
 TEST(Registry, FallbackIsUsedOnlyWhenNoSearchFolderExists) {
@@ -124,7 +185,35 @@
         // An explicit search path wins over both the XDG folders and the fallback.
         EXPECT_EQ(NSExtensionRegistry::searchPaths(), (QStringList{"/a", "/b"}));
     }
+    {
+        // Set but empty is no explicit path: the XDG folders are searched.
+        ScopedEnv emptyPath("LUMARO_EXTENSIONS_PATH", QByteArray(""));
+        EXPECT_EQ(NSExtensionRegistry::searchPaths(),
+                  (QStringList{nothing.file("home/lumaro/extensions"),
+                               nothing.file("sys/lumaro/extensions")}));
+    }
     NSExtensionRegistry::setFallbackSearchPaths(oldFallback);
+}
+
+TEST(Registry, TheFirstFolderWinsWhateverTheFileNamesAndAMissingFolderIsNoError) {
+    TempDir left;
+    TempDir right;
+    // By file name alone, the right folder's copy would always come first.
+    writeManifest(left, "z.json", manifest("com.test.shared", {}, kTestPoint, 1, "Left"));
+    writeManifest(right, "a.json", manifest("com.test.shared", {}, kTestPoint, 1, "Right"));
+    writeManifest(right, "b.json", manifest("com.test.another"));
+    const QStringList both{"com.test.another", "com.test.shared"};
+
+    NSExtensionRegistry registry;
+    const auto leftFirst = registry.scan({left.path(), left.file("missing"), right.path()});
+    EXPECT_EQ(identifiers(leftFirst), both);
+    EXPECT_EQ(displayNameIn(leftFirst, "com.test.shared"), "Left");
+    EXPECT_FALSE(leftFirst.error);
+    EXPECT_TRUE(leftFirst.problems.isEmpty());
+    // The same registry follows a new order of the same folders.
+    const auto rightFirst = registry.scan({right.path(), left.path()});
+    EXPECT_EQ(identifiers(rightFirst), both);
+    EXPECT_EQ(displayNameIn(rightFirst, "com.test.shared"), "Right");
 }
 
 // The compiled-in schema is a copy of the repository's; the example manifests pass it in the
